When a pixel check fails in a drawing test, all we get is two colour triples, with no way to see what was on the screen. I would like to be able to name a folder in the environment variable GIMBLY_FAILURE_SHOTS and find there a .bmp picture of the back buffer for a failing case, taken at its first failed check while the toolkit is running. The picture should be named after the suite and the case, and the test output should say where it went. With the variable unset or empty, test runs must behave as they do today.

ReadPixel is the only look at the frame that this support code offers. It flushes the gathered quads, finishes GL, selects the back buffer and fetches a single pixel. A check such as the one in the drawing tests that expects Pixel{212, 208, 200} at (59, 20) therefore reports a wrong colour and nothing about its surroundings. A shifted box, a missing font and an entirely black frame can all give the same message.

The frame still exists when the check fails, so the cheapest help is to write it out at that moment. I want this to be opt-in, because most runs have no use for the files. An environment variable suits that, since the tests run under a display server with no user interface for options. An unset or empty variable means that no listener is registered, so an ordinary run follows the same path as now.

The alternative is a helper that each test calls when it suspects trouble. That needs a new declaration and changes in every drawing test, and it would be missing exactly where nobody expected a failure. A googletest event listener sees every reported failure without any test knowing about it. It can live entirely in the anonymous namespace next to the temporary-folder bookkeeping.

Timing decides which callback to use. OnTestEnd is tempting, but by then the test may have drawn more frames or shut the toolkit down. OnTestPartResult runs as the failed check is reported, so the picture shows the back buffer as ReadPixel would read it at that instant. One limit remains: if a test samples a pixel inside a frame and compares it after the loop, the picture shows the buffer at the comparison, not at the sampling.

There is a trap in OnTestPartResult. googletest holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the running case there would deadlock. The listener has to know the name beforehand, and OnTestStart is the natural place to record it. I keep it in one string, pending, which is cleared once the picture is taken and again in OnTestEnd. An empty string then covers both "already pictured" and "no case running", so later failures in the same case do not overwrite the first picture.

The listener is also registered late. EnsureToolkit is usually called from within a case, so the OnTestStart for that case has already gone by when the listener is appended. Without care, the first drawing case of each program would never be pictured. The constructor therefore asks current_test_info() itself, which is safe there because no result is being reported, and it passes the answer to its own OnTestStart. In a benchmark there is no running case, the pointer is null and pending stays empty.

Two guards protect the GL calls. The tests can shut the toolkit down or open it again, and reading without a context could crash the program and hide the real failure, so the listener returns unless ZUX_IsInitialised() is true. googletest also calls the listener on whichever thread made the failed check, while the context belongs to the thread that started the toolkit. The listener remembers the thread it is created on and ignores failures from any other. In both situations pending is kept, so a later failure in the same case can still be pictured.

Reading the whole frame needs the same preparation as reading one pixel, so I move those three calls into PrepareFrameRead and let both readers use it. ReadPixel keeps its order of operations and its result. Sharing matters here: if SaveFrame forgot ZUX_FlushQuads, the picture would lack the quads still waiting in the batch and would contradict the very check it is meant to explain.

GL stores the bottom row first, so SaveFrame has to flip rows the way ReadPixel flips y. Take a 640x480 window and the pixel at (59, 20). ReadPixel asks GL for row 480 - 1 - 20 = 459. SaveFrame reads 1,228,800 bytes in one call and finds the same pixel at (459 * 640 + 59) * 4 = 1,175,276. It then puts it at (59, 20) in the bitmap, so coordinates from a failing check can be looked up directly in an image viewer. Allegro's save_bmp does the writing, which avoids another dependency.

File names need one adjustment. Parameterised cases have slashes in their names, and those would be taken as subfolders. A case called Sizes/Box.Fits/1 produces nothing today; with the variable set, its failure gives Sizes_Box.Fits_1.bmp. The window size is read when the picture is made, so a test that restarts the toolkit in another size gets a picture of that size.

Where the folder is resolved matters too. EnsureToolkit changes into DistDir() for ZUX_Init and then returns to the previous directory. A relative folder should mean relative to where the caller was, so I register the listener after that return and make the path absolute at once. Tests that change directory later then cannot scatter the pictures. The folder itself is created only when there is something to save, and a picture that cannot be written gives a line in the output without affecting the verdict.

To verify this, I would make a drawing case fail on purpose with the variable set. There should be exactly one file even with two failed checks in the case, and the pixel that was checked should have the reported colour at the same coordinates. The first case that starts the toolkit deserves its own try, because it depends on the constructor. A run without the variable should create no file and print no extra line.

@@ -1,4 +1,5 @@
-// Shared GL context for tests.
+// Shared GL context for tests. With GIMBLY_FAILURE_SHOTS naming a folder, a
+// case that fails while the toolkit runs leaves a picture of the frame there.
 #include <gtest/gtest.h>  // before Allegro: X11 defines None
 #include "support/gl_env.h"
 #include "gui/zux_quads.h"
@@ -7,8 +8,11 @@
 #include <alleggl.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,9 @@
 bool gStarted = false;
 bool gOk = false;
 std::vector<std::string> gTempDirs;
+// The environment variable with the folder for pictures of failed cases
+// (made when needed); unset or empty: no pictures.
+constexpr const char* kFailureShotsVar = "GIMBLY_FAILURE_SHOTS";
 
 void RemoveTempDirs() {
     for (auto& d : gTempDirs) {
@@ -24,6 +31,66 @@
     }
     gTempDirs.clear();
 }
+
+// Brings all that is drawn so far into the back buffer, to be read from there.
+void PrepareFrameRead() {
+    ZUX_FlushQuads();
+    glFinish();
+    glReadBuffer(GL_BACK);
+}
+
+// Writes the whole back buffer to a .bmp file; false when that fails.
+bool SaveFrame(const std::string& path) {
+    const int w = SCREEN_W, h = SCREEN_H;
+    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    PrepareFrameRead();
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    BITMAP* bmp = create_bitmap_ex(32, w, h);
+    if (!bmp) return false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // GL's first row is the bottom one.
+            const unsigned char* px = &rgba[(size_t(h - 1 - y) * w + x) * 4];
+            putpixel(bmp, x, y, makecol32(px[0], px[1], px[2]));
+        }
+    }
+    const bool saved = save_bmp(path.c_str(), bmp, nullptr) == 0;
+    destroy_bitmap(bmp);
+    return saved;
+}
+
+// Saves the frame at the first failed check of a case, as <suite>.<case>.bmp.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::filesystem::path& into) : folder(into) {
+        // The toolkit mostly starts inside a case, whose OnTestStart is past.
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running) OnTestStart(*running);
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        pending = std::string(info.test_suite_name()) + "." + info.name() + ".bmp";
+        std::replace(pending.begin(), pending.end(), '/', '_');  // parameterised cases
+    }
+    // gtest holds its mutex during this call: current_test_info() would deadlock.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || pending.empty() || !ZUX_IsInitialised()) return;
+        if (std::this_thread::get_id() != contextThread) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = (folder / pending).string();
+        pending.clear();
+        const bool saved = SaveFrame(path);
+        printf("%s: %s\n", saved ? "Frame at the failure" : "Could not save the frame", path.c_str());
+        fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pending.clear(); }
+
+private:
+    const std::filesystem::path folder;
+    // The GL context is this thread's; no other may read the frame.
+    const std::thread::id contextThread = std::this_thread::get_id();
+    std::string pending;  // the running case's file name until its picture is made
+};
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +131,11 @@
     atexit(EndBeforeLeakScan);
 #endif
     if (chdir(cwd.c_str()) != 0) return false;
+    // Back in the caller's folder, which a relative path is meant from.
+    const char* shots = getenv(kFailureShotsVar);
+    if (gOk && shots && *shots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureShots(std::filesystem::absolute(shots)));
     return gOk;
 }
 
@@ -78,9 +150,7 @@
 
 Pixel ReadPixel(int x, int y) {
     unsigned char px[4] = {0, 0, 0, 0};
-    ZUX_FlushQuads();
-    glFinish();
-    glReadBuffer(GL_BACK);
+    PrepareFrameRead();
     glReadPixels(x, SCREEN_H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return Pixel{px[0], px[1], px[2]};
 }
